Register rows whose pzjz holds 0 instead of null are not sealed, yet releasing or replacing a summary voucher passes them over, so they keep its number unsealed and a later summary can sum them twice. Treat 0 like null in both operations.

Both release_covered_rows and the first update in cover_summed_rows pick their rows with "pzh = ? and pzjz is null". Only a nonzero pzjz means a sealed row, so 0 says the same as null, but SQL's "is null" is false for 0. Such a row is skipped by the release, by the clearing of pzh and by the sealing with pzjz = 1. The rule for uncovered rows, uncovered_condition, should already count 0 as unsealed; that is the reading the two updates have to match.

The closed case does the most harm. Take a row of 50 with pzh S001 and pzjz 0, where S001 is closed and is being replaced, and a new row of 100. Under the present lines the row of 50 keeps pzjz 0. The replacement S001 is then marked on the row of 100, and both rows carry the same number with nothing to tell them apart. If that replacement is made again before it closes, the total probably comes to 150, although 50 already sits in the closed voucher. With the new condition the row of 50 gets pzjz 1 and stays out, which leaves 100. On release, the same row keeps S001 today and gets a null pzh afterwards.

I could correct the condition in each statement separately, but the two differ only in what they set, and two copies can drift apart again. One function in summary_replace_rows_detail that takes the assignment keeps the test for unsealed rows in one place for both callers. I leave the pzh = ? comparison alone, because wrapping the column in a function could change how the database compares the text.

The sealing or clearing still has to run before the new marking, so the call stays where the update is now. Rows with pzjz 1 are still left untouched, and null rows behave as before. A test should give rows pzjz null, 0 and 1 under one number and check all three after a release, after replacing a closed voucher and after replacing one that is not closed.

@@ -54,6 +54,14 @@
     return result;
 }
 
+// Sets `assignment` on the unsealed rows that name the voucher `number`. A pzjz of 0 leaves a row
+// as unsealed as a null one, the same reading uncovered_condition has.
+void update_unsealed_rows(db::Connection& connection, const SummedRows& rows, const std::string& number,
+                          const std::string& assignment) {
+    connection.execute("update " + rows.table + " set " + assignment + " where pzh = ? and coalesce(pzjz, 0) = 0",
+                       {number});
+}
+
 }  // namespace summary_replace_rows_detail
 
 std::string summary_voucher_number(const std::string& number_prefix) { return trim(number_prefix) + "001"; }
@@ -95,9 +103,9 @@
 }
 
 void release_covered_rows(db::Connection& connection, const SummedRows& rows, const std::string& number_prefix) {
-    // Sealed rows keep their number; only rows with a null pzjz let go of it.
-    connection.execute("update " + rows.table + " set pzh = null where pzh = ? and pzjz is null",
-                       {summary_voucher_number(number_prefix)});
+    namespace srd = summary_replace_rows_detail;
+    // Sealed rows keep their number; only rows with a null or zero pzjz let go of it.
+    srd::update_unsealed_rows(connection, rows, summary_voucher_number(number_prefix), "pzh = null");
 }
 
 void cover_summed_rows(db::Connection& connection, const SummedRows& rows, const std::string& number,
@@ -105,9 +113,7 @@
     namespace srd = summary_replace_rows_detail;
     // This has to come before the new marking: run afterwards, it would seal or clear the rows
     // just given the same number.
-    connection.execute("update " + rows.table + (replacing_closed ? " set pzjz = 1" : " set pzh = null") +
-                           " where pzh = ? and pzjz is null",
-                       {number});
+    srd::update_unsealed_rows(connection, rows, number, replacing_closed ? "pzjz = 1" : "pzh = null");
     // Sealed or not, the closed voucher's rows are no uncovered ones.
     const UncoveredCondition uncovered = uncovered_condition(number, replacing_closed);
     if (rows.state_column.empty()) {
